GetMAAssociatedWithFileServer and getOvuDataAccessNodes return true even when the script's entry names nothing: media agent 0, or an empty node list. Both should return false then and leave the output argument as it was, so callers can trust a true result.

Both lookups treat the presence of a key in the script as the answer. GetMAAssociatedWithFileServer returns false only when fileServer is missing from fileServerMediaAgents; otherwise it copies found->second and returns true, whatever the value is. getOvuDataAccessNodes does the same with dataAccessNodes, so a client whose vector is empty yields true although the insert adds nothing. The header promises more than that: true with the media agent "when there is one", and true with the nodes appended "when the client has any". It also treats media agent 0 as no media agent.

Two inputs show the effect. If the script maps "filer1" to 0 and the caller's mediaAgentId holds 42, the present code overwrites 42 with 0 and returns true. With the check for 0 it returns false and mediaAgentId stays 42. If the script maps "clientA" to an empty vector and nodes already holds 5, the present code returns true and nodes still holds just 5, so the caller takes 5 for a node of clientA. With the check for an empty vector it returns false and nodes is unchanged.

I put the checks inside the answer lambdas, after the existing test for a missing key. Rejecting such entries in setScript would be the alternative, but an entry with no media agent or no nodes is a legitimate way to describe a host, and it should simply get the negative answer. Leaving the matter to callers is weaker: the configuration code tests !nodes.empty() after getOvuDataAccessNodes, which helps only if the vector is empty before the call, and it tests only the return value of GetMAAssociatedWithFileServer.

The call is still recorded in these cases, because record stores it before it runs the lambda. Names with a nonzero media agent or at least one node get the same result as today. The comments on both functions need to state the new condition for false. A test should pin down the two examples above, including the untouched outputs, plus one ordinary entry for each function that still returns true.

@@ -57,11 +57,15 @@
 bool GetMAAssociatedWithFileServer(std::string& fileServer, unsigned long& mediaAgentId, bool)
 {
     // This call has no numeric id, so 0 is recorded and the file server name goes in the text.
-    // mediaAgentId is untouched when the name is not in the script.
+    // The result is false and mediaAgentId is untouched when the name is not in the script, or is
+    // there with media agent 0.
     return nasRecorder().record(nasCall("GetMAAssociatedWithFileServer", 0, fileServer),
                                 [&](const kmnas::NasScript& s) {
                                     const auto found = s.fileServerMediaAgents.find(fileServer);
                                     if (found == s.fileServerMediaAgents.end())
+                                        return false;
+                                    // 0 means no media agent, so there is none to hand out.
+                                    if (found->second == 0)
                                         return false;
                                     mediaAgentId = found->second;
                                     return true;
@@ -71,10 +75,14 @@
 bool getOvuDataAccessNodes(const std::string& clientName, unsigned long kind, std::vector<unsigned long>& nodes, bool)
 {
     // kind is recorded in the id slot. Nodes are appended to what the caller already had, not
-    // replaced.
+    // replaced. The result is false and nodes is untouched when the client is not in the script,
+    // or is there with an empty list.
     return nasRecorder().record(nasCall("getOvuDataAccessNodes", kind, clientName), [&](const kmnas::NasScript& s) {
         const auto found = s.dataAccessNodes.find(clientName);
         if (found == s.dataAccessNodes.end())
+            return false;
+        // The caller's own nodes must not pass for nodes of a client that has none.
+        if (found->second.empty())
             return false;
         nodes.insert(nodes.end(), found->second.begin(), found->second.end());
         return true;
